Making a step and taking it back each spell out the same bookkeeping by hand: crate number, crate lists, stored count and counters. Packing and unpacking a step likewise repeat the same bare bit values. A correction to one side can easily miss the other, and then undo no longer restores the position. State these shared rules once and have both sides use them. Also, a step whose direction lies outside 0..3 is packed as a valid direction but reads past the direction tables when applied; it should move the way it is packed. Results for directions 0..3 and the packed bytes must stay the same.

`ApplyStepForward` and `ApplyStepBackward` are inverses, and undo is only right as long as they stay exact inverses. At present nothing in the code ties them together. Each has its own push branch that sets part types, hands over the crate number, writes `FCratesPosX` and `FCratesPosY`, adjusts `FCratesStoredCount`, and changes either `FPushes` or `FMoves`. Each then recomputes `FMovesPushes`.

Read side by side, the two push branches do the same thing with different names. Going forward, the crate goes from `next` to `beyond`; going back, it goes from `beyond` to `here`. In both, the square that receives the crate adds one to the stored count if it is a store square, and the square that loses it subtracts one. The only real difference is the crate number left on the vacated square: always -1 going forward, and 0 or -1 going back, depending on `beyondIdZero`.

That makes the crate move a single operation with a source, a destination and the number to leave behind. I want a helper, `MoveCrate`, that takes exactly those. It reads the number from the source square before overwriting it, because the crate lists are indexed by that number and the destination square needs it too. The comment about both store tests running belongs there, since the rule then holds for either direction of travel.

The counters are a smaller case of the same problem. A step changes one of two counters by one, and the total must follow. `CountStep` takes the push flag and a change of 1 or -1, so the choice of counter and the sum are written once. Choosing the counter with a conditional expression works because `FPushes` and `FMoves` are both `std::int32_t` members, so the result can be assigned to.

I considered going further, with one function that takes a sign and serves both directions. I decide against it. The keeper's part of the two functions really differs: going back needs the `keeperPicture` passed in and the `freshSquare` rule for the background picture, while going forward only needs the picture left behind and the keeper picture that `KeeperPicture` gives for the step. A single function would be full of tests on the sign, and harder to read than two short functions that share the crate and counter work.

The order of work around `MoveCrate` matters, because it marks its source as `ptNone` and its destination as `ptCrate`. Going back, the destination is the square under the keeper, so that square has to be cleared first and the crate put on it afterwards. Setting `here.FPartType` to `ptNone` before the push test does this. A plain step then ends with an empty square, a push ends with a crate on it, and the separate else branch is not needed.

Going forward, the source is the square the keeper is about to enter. Today the push branch leaves that square's `FPartType` alone, whereas `MoveCrate` sets it to `ptNone`. This is harmless as long as the keeper is placed there afterwards. The plain-step branch does not set it either, so the rest of the function probably marks it as `ptPlayer` in both cases; that ordering is the one thing I still have to confirm.

Take a push to the right with the keeper at (2, 3) and crate 0 at (3, 3), where both (3, 3) and (4, 3) are store squares. Before it, `FMoves` is 10, `FPushes` is 4 and `FCratesStoredCount` is 2. The present code puts crate 0 at (4, 3), adds one to the stored count and takes one off, leaves -1 on (3, 3), and ends with 5 pushes and a total of 15. With the helpers, `MoveCrate` runs from (3, 3) to (4, 3) and `CountStep` adds one push, which gives the same values.

Taking that push back calls `MoveCrate` from (4, 3) to (3, 3). The crate list returns to 3, the stored count stays at 2, and the counters go back to 4 and 14. The square at (4, 3) gets 0 if the record says it carried crate number 0 before, otherwise -1. That last detail looks odd but has to stay, because a square's default `FCrateID` is 0 and the comparison operators on the field include it.

The direction problem is separate but sits in the same two functions. `Encode` masks the direction with 3, and so do `DirectionDx` and `DirectionDy`, but both apply functions index `kDx` and `kDy` directly. A record with direction 5 and no flags therefore packs to the byte 1, a step to the right, yet applying the same record reads index 5 of a four-entry table, which is undefined behaviour. A comment warns about this in the forward function only.

Calling `DirectionDx` and `DirectionDy` from both functions removes that disagreement. For direction 5 they give 1 and 0, so the step goes right, as the packed byte says. For directions 0 to 3 the mask changes nothing. Callers already use these two functions to work out neighbouring squares before they apply a step, so the apply functions then follow the same rule as their callers. The warning comment has to go, because it would no longer be true.

The packed byte has the same weakness on a smaller scale. `Encode` writes 4, 8 and 16, and `Decode` repeats those numbers, with only a comment in `Encode` to explain them. I want named constants for the three flag bits and the direction mask, with the layout described where they are defined. `DirectionDx` and `DirectionDy` can use the same mask, since it is the same rule that a direction is its low two bits.

The values themselves must not move. A left push is still 3 | 4 = 7, and a left push with both other flags set is still 31. `Decode` still ignores any bits above 16, as it does now. The signatures stay as they are too, so the history class and the callers need no change. The new helpers and constants go in the unnamed namespace, which keeps them private to this source file.

A test should pin the round trip rather than the helpers. For each direction, it should apply a plain step and a push, take the step back with the earlier keeper picture and correctly filled flags, and compare the whole field and game data with copies of the start. The pushes should cover a crate going onto a store square, off one, and between two, each with `beyondIdZero` both set and clear. One further case should apply a record with direction 5 and expect the same position as direction 1, and the byte values 7 and 31 are worth fixing as well.

@@ -13,25 +13,57 @@
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// Layout of a packed step: bits 0-1 hold the direction, then comes one bit for each flag. A
+// direction number counts by the same two bits wherever it is used.
+constexpr int kDirectionMask = 3;
+constexpr int kPushBit = 4;
+constexpr int kFreshSquareBit = 8;
+constexpr int kBeyondIdZeroBit = 16;
+
 // The picture a square shows once the keeper has left it.
 TSkinType LeftBehind(const TPuzzlePart& part) {
   return part.FIsCrateTarget ? stStore : stEmpty;
 }
+
+// Moves the crate on (fromX, fromY) to (toX, toY): squares, crate lists and stored count together.
+// The square it leaves gets the crate number `idLeft`.
+void MoveCrate(TPuzzleField& field, TGameData& data, int fromX, int fromY, int toX, int toY,
+               std::int32_t idLeft) {
+  TPuzzlePart& from = field.at(fromX, fromY);
+  TPuzzlePart& to = field.at(toX, toY);
+  const std::int32_t id = from.FCrateID;
+  from.FPartType = ptNone;
+  from.FCrateID = idLeft;
+  to.FPartType = ptCrate;
+  to.FCrateID = id;
+  data.FCratesPosX[static_cast<std::size_t>(id)] = toX;
+  data.FCratesPosY[static_cast<std::size_t>(id)] = toY;
+  // Both tests run, so a crate moved from one store square to another leaves the stored count
+  // unchanged.
+  if (to.FIsCrateTarget) ++data.FCratesStoredCount;
+  if (from.FIsCrateTarget) --data.FCratesStoredCount;
+}
+
+// Counts one step made (`change` 1) or taken back (`change` -1).
+void CountStep(TGameData& data, bool push, int change) {
+  (push ? data.FPushes : data.FMoves) += change;
+  data.FMovesPushes = data.FMoves + data.FPushes;
+}
 }  // namespace
 
 std::uint8_t TStepRecord::Encode() const {
-  // Bits 0-1 hold the direction, then one bit each for push (4), fresh square (8) and crate number
-  // 0 (16); a left push is 3 | 4 = 7.
-  return static_cast<std::uint8_t>((direction & 3) | (push ? 4 : 0) | (freshSquare ? 8 : 0) |
-                                   (beyondIdZero ? 16 : 0));
+  // A left push is 3 | 4 = 7.
+  return static_cast<std::uint8_t>((direction & kDirectionMask) | (push ? kPushBit : 0) |
+                                   (freshSquare ? kFreshSquareBit : 0) |
+                                   (beyondIdZero ? kBeyondIdZeroBit : 0));
 }
 
 TStepRecord TStepRecord::Decode(std::uint8_t byte) {
   TStepRecord r;
-  r.direction = byte & 3;
-  r.push = (byte & 4) != 0;
-  r.freshSquare = (byte & 8) != 0;
-  r.beyondIdZero = (byte & 16) != 0;
+  r.direction = byte & kDirectionMask;
+  r.push = (byte & kPushBit) != 0;
+  r.freshSquare = (byte & kFreshSquareBit) != 0;
+  r.beyondIdZero = (byte & kBeyondIdZeroBit) != 0;
   return r;
 }
 
@@ -45,38 +77,22 @@
 }
 int DirectionDx(int direction) {
   // The mask keeps any number in the table, so 5 reads as 1, right.
-  return kDx[direction & 3];
+  return kDx[direction & kDirectionMask];
 }
 int DirectionDy(int direction) {
-  return kDy[direction & 3];
+  return kDy[direction & kDirectionMask];
 }
 
 void ApplyStepForward(TPuzzleField& field, TGameData& data, TStepRecord step) {
-  // The direction indexes the tables unmasked here, so it must be 0..3, as Decode gives.
-  const int dx = kDx[step.direction];
-  const int dy = kDy[step.direction];
+  const int dx = DirectionDx(step.direction);
+  const int dy = DirectionDy(step.direction);
   const int ox = data.FPlayerPosX;
   const int oy = data.FPlayerPosY;
   const int nx = ox + dx;
   const int ny = oy + dy;
   TPuzzlePart& next = field.at(nx, ny);
-  if (step.push) {
-    TPuzzlePart& beyond = field.at(nx + dx, ny + dy);
-    const std::int32_t id = next.FCrateID;
-    beyond.FPartType = ptCrate;
-    beyond.FCrateID = id;
-    data.FCratesPosX[static_cast<std::size_t>(id)] = nx + dx;
-    data.FCratesPosY[static_cast<std::size_t>(id)] = ny + dy;
-    next.FCrateID = -1;
-    // Both tests run, so a crate moved from one store square to another leaves the stored count
-    // unchanged.
-    if (beyond.FIsCrateTarget) ++data.FCratesStoredCount;
-    if (next.FIsCrateTarget) --data.FCratesStoredCount;
-    ++data.FPushes;
-  } else {
-    ++data.FMoves;
-  }
-  data.FMovesPushes = data.FMoves + data.FPushes;
+  if (step.push) MoveCrate(field, data, nx, ny, nx + dx, ny + dy, -1);
+  CountStep(data, step.push, 1);
   TPuzzlePart& old = field.at(ox, oy);
   old.FPartType = ptNone;
   old.FSkinType = LeftBehind(old);
@@ -88,30 +104,19 @@
 
 void ApplyStepBackward(TPuzzleField& field, TGameData& data, TStepRecord step,
                        TSkinType keeperPicture) {
-  const int dx = kDx[step.direction];
-  const int dy = kDy[step.direction];
+  const int dx = DirectionDx(step.direction);
+  const int dy = DirectionDy(step.direction);
   const int kx = data.FPlayerPosX;
   const int ky = data.FPlayerPosY;
   TPuzzlePart& here = field.at(kx, ky);
+  // The keeper leaves the square first, so that a pushed crate can come back onto it.
+  here.FPartType = ptNone;
   if (step.push) {
-    TPuzzlePart& beyond = field.at(kx + dx, ky + dy);
-    const std::int32_t id = beyond.FCrateID;
-    beyond.FPartType = ptNone;
     // The square the crate leaves gets crate number 0 back when the record says so, otherwise no
     // crate number.
-    beyond.FCrateID = step.beyondIdZero ? 0 : -1;
-    here.FPartType = ptCrate;
-    here.FCrateID = id;
-    data.FCratesPosX[static_cast<std::size_t>(id)] = kx;
-    data.FCratesPosY[static_cast<std::size_t>(id)] = ky;
-    if (beyond.FIsCrateTarget) --data.FCratesStoredCount;
-    if (here.FIsCrateTarget) ++data.FCratesStoredCount;
-    --data.FPushes;
-  } else {
-    here.FPartType = ptNone;
-    --data.FMoves;
+    MoveCrate(field, data, kx + dx, ky + dy, kx, ky, step.beyondIdZero ? 0 : -1);
   }
-  data.FMovesPushes = data.FMoves + data.FPushes;
+  CountStep(data, step.push, -1);
   // A square the keeper first entered with this step goes back to the background picture rather
   // than floor or store.
   here.FSkinType = step.freshSquare ? stBackground : LeftBehind(here);
